The hardware summary always uses the German plural, so a machine with a single core, such as a small virtual machine, is described as "1 Kerne". The core and GPU core counts should use the singular when the count is one, because this line greets users on the welcome page. Summaries with other counts must keep their present text.

The summary builds its core text from fixed patterns: "%1 Kerne" when `efficiencyCores` is below 1, "%1 Kerne (%2P/%3E)" otherwise, and "%1 GPU-Kerne" when `gpuCores` holds a value. The noun is part of each pattern, so the number can never influence it. A count of one is legitimate for `totalCores`, for example on a virtual machine with one processor. The welcome page puts the result of `summary()` into a label, so the grammatical slip is probably seen there directly.

I want the choice of noun in one small file-local helper, `counted`, which takes the number and both forms. Writing a conditional into each pattern would repeat the same decision three times. Qt's plural handling through translations would be another route, but these texts are plain German literals, and a translation catalogue for two nouns is out of proportion. Since the total appears the same way with and without the split, I build that text once and append the parenthesised part only when there is at least one efficiency core. The public signatures stay as they are.

For a chip named "X" with `totalCores` 1, `efficiencyCores` 0, no GPU count and `memoryGB` 2, the present result is "X · 1 Kerne · 2 GB", and the new one is "X · 1 Kern · 2 GB". With 24 total cores, 16 performance cores and 8 efficiency cores, the core text is "24 Kerne (16P/8E)" both before and after. Zero keeps the plural, which is correct German, so the condition must be equality with 1 and not a comparison such as "less than 2".

A test should pin down the singular for one core, the unchanged plural for several cores, and the unchanged split text. It should also pass a `Facts` value with `gpuCores` set to 1 and expect "1 GPU-Kern", and one with a larger GPU count that still gives "GPU-Kerne". Passing `Facts` directly keeps these cases independent of the machine that runs them.

@@ -16,6 +16,16 @@
 #include <unistd.h>
 
 namespace HardwareProfile {
+
+namespace {
+
+// A number with its noun. German takes the singular for exactly one; zero goes with the plural.
+QString counted(int count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+} // namespace
 
 std::optional<QString> sysctlString(const QString& name)
 {
@@ -144,13 +154,12 @@
 QString summary(const Facts& f)
 {
     QStringList parts {f.chipName};
-    if (f.efficiencyCores < 1)
-        parts.append(QStringLiteral("%1 Kerne").arg(f.totalCores));
-    else
-        parts.append(
-            QStringLiteral("%1 Kerne (%2P/%3E)").arg(f.totalCores).arg(f.performanceCores).arg(f.efficiencyCores));
+    QString cores = counted(f.totalCores, QStringLiteral("Kern"), QStringLiteral("Kerne"));
+    if (f.efficiencyCores >= 1)
+        cores += QStringLiteral(" (%1P/%2E)").arg(f.performanceCores).arg(f.efficiencyCores);
+    parts.append(cores);
     if (f.gpuCores)
-        parts.append(QStringLiteral("%1 GPU-Kerne").arg(*f.gpuCores));
+        parts.append(counted(*f.gpuCores, QStringLiteral("GPU-Kern"), QStringLiteral("GPU-Kerne")));
     parts.append(QStringLiteral("%1 GB").arg(f.memoryGB));
     return parts.join(QStringLiteral(" · "));
 }
